When a DriveMap test fails, the output says too little about the cause. The letters table adds only the drive letter. A wrong relative path is reported without the drive it was asked for. No failure shows which drives the map holds. Failures should list the mapped drives with their roots and mark a root that no setting named. The letters table should also say why each result is expected. The drive C test should check that listing for a remapped C, for a refused value, and for a setting that asks for "/" itself, because the root alone cannot tell the last two apart.

The checks in this test file compare one answer of a `DriveMap` at a time, and a failure prints little more than that answer. In the letters test the loop streams only `c.letter`, so a failure for 'E' reports the expected and actual roots followed by the letter E. The reason for the expectation, that the folder is not absolute, stands in a source comment and never reaches the output. For 'F' to 'I' the table row does not even carry such a comment.

The larger gap is that no failure shows the map that the check worked with. `driveHolding` chooses among all the mapped roots, so a wrong drive can come from a bad choice or from a root that was stored wrongly in the first place. Today the output for "/srv/bbsx" shows the wrong drive and the host directory, but a reader has to add prints or start a debugger to learn which of the two causes applies.

I want one small helper, `mappedDrives`, that goes from 'A' to 'Z', asks `root` for each letter and writes a line for each drive that has one. It also asks `named`, which the header describes as telling whether a variable named the drive's folder, and it adds "(default)" when the answer is no. The header sets `named_` only after a folder has passed the absolute-path test, so a refused value should leave C marked as a default. The helper uses only these public members, so the production class needs no printing code for the sake of its tests.

The mark matters because two different situations give C the same root. With "QUILD_DRIVE_C=bbs" the value is refused and `root('C')` is "/". With "QUILD_DRIVE_C=/" the setting is accepted and `root('C')` is also "/". Under the new lines the first map is listed as "mapped drives:", then a line reading "  C: / (default)", while the second has the line "  C: /" without the mark. A listing of roots alone would hide that difference from somebody who is trying to find out whether a setting was read.

For the tests that make several checks on one map, `SCOPED_TRACE` suits the listing well. It is stated once, it covers the checks that follow in its scope, and googletest prints it only when one of them fails. Streaming the listing onto each expectation would repeat it in every message expression. The canonical-form test has a single check on 'D', and there I stream the listing directly, which also keeps the existing comment next to the expectation that it explains. Plain printing to standard output is the wrong choice, because it would add noise to passing runs.

In the letters table I turn the reasons into a `why` field and print it after the letter. If `root('E')` wrongly returned a folder, the custom message today would be just "E"; with the new lines it is "E: not an absolute folder", followed by the trace with the mapped drives. The table then has one row for each letter. The twelve letters and their expected roots stay exactly as they are, including the small 'd', which must give the same root as 'D'. The two comments inside the table become data, so nothing they explained is lost.

The loop over host directories needs one more detail. Its second check calls `relativeOnDrive` with `c.drive`, yet the message streams only the directory, and googletest prints the argument as the source text `c.drive` and not as its value. For the row with "/srv/bbsx" the message today ends in "/srv/bbsx", and under the new lines it ends in "/srv/bbsx on C". The first check can stay as it is, because the expected drive is one of the two values that it compares.

The listing is code that runs while tests pass but that nobody reads until one fails, so it should be pinned down itself. The drive C test is the natural place, since its maps hold a single drive and the complete text is short. I keep both existing root checks and add exact comparisons of the listing for the remapped, refused and explicit "/" cases. These comparisons also sharpen the test: they fail if a setting for C creates any other drive, and they fail if `named` gives the wrong answer for C.

There are few edge cases in the helper. The loop ends after 'Z', well within the range of `char`, and `root` returns an empty optional for an unmapped letter, which is skipped before it is dereferenced. A map always holds C, because `fromEnvironment` gives it "/" before it reads any entry, so the heading never stands alone for a map built that way.

Everything needed is already included: `std::string` for the text and googletest for the trace. The definition of `named` is in another source file and probably just reads `named_`, the way the declaration suggests; the exact comparisons for C would reveal it if that were not so. Nothing outside these tests has to change, and since no existing expectation is dropped or weakened, the tests still guard what they guarded before.

@@ -21,6 +21,19 @@
   return DriveMap::fromEnvironment(environment, asWritten);
 }
 
+// Lists the mapped drives and their roots, so that a failed check shows the map it worked with.
+// "(default)" marks a root that no setting named.
+std::string mappedDrives(const DriveMap& drives) {
+  std::string list = "mapped drives:";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto root = drives.root(letter);
+    if (!root) continue;
+    list += std::string("\n  ") + letter + ": " + *root;
+    if (!drives.named(letter)) list += " (default)";
+  }
+  return list;
+}
+
 TEST(DriveMapTest, LettersComeFromTheEnvironment) {
   // D loses its trailing slash but Z keeps "/", which is the whole root. The other entries are
   // ignored: a relative or empty folder, two letters, a prefix that is not at the start, and no
@@ -38,20 +51,37 @@
   const struct {
     char letter;
     std::optional<std::string> root;
+    const char* why;
   } cases[] = {
-      {'C', "/"},          // the host's root when not remapped
-      {'D', "/srv/files"}, {'d', "/srv/files"},
-      {'E', std::nullopt},  // not an absolute folder
-      {'F', std::nullopt}, {'G', std::nullopt}, {'H', std::nullopt}, {'I', std::nullopt},
-      {'Z', "/"},          {'A', std::nullopt}, {'1', std::nullopt}, {':', std::nullopt},
+      {'C', "/", "the host's root when not remapped"},
+      {'D', "/srv/files", "the trailing slash is trimmed"},
+      {'d', "/srv/files", "a small letter means the same drive"},
+      {'E', std::nullopt, "not an absolute folder"},
+      {'F', std::nullopt, "an empty folder"},
+      {'G', std::nullopt, "two letters after the prefix"},
+      {'H', std::nullopt, "the prefix is not at the start"},
+      {'I', std::nullopt, "no equals sign"},
+      {'Z', "/", "the whole root keeps its slash"},
+      {'A', std::nullopt, "no setting for this letter"},
+      {'1', std::nullopt, "not a letter"},
+      {':', std::nullopt, "not a letter"},
   };
-  for (const auto& c : cases) EXPECT_EQ(drives.root(c.letter), c.root) << c.letter;
+  SCOPED_TRACE(mappedDrives(drives));
+  for (const auto& c : cases) {
+    EXPECT_EQ(drives.root(c.letter), c.root) << c.letter << ": " << c.why;
+  }
 }
 
 TEST(DriveMapTest, DriveCCanBeRemappedButNotToARelativeFolder) {
-  EXPECT_EQ(mapOf({"QUILD_DRIVE_C=/srv/bbs"}).root('C'), "/srv/bbs");
+  const DriveMap remapped = mapOf({"QUILD_DRIVE_C=/srv/bbs"});
+  EXPECT_EQ(remapped.root('C'), "/srv/bbs");
+  EXPECT_EQ(mappedDrives(remapped), "mapped drives:\n  C: /srv/bbs");
   // A refused value leaves C at its default root.
-  EXPECT_EQ(mapOf({"QUILD_DRIVE_C=bbs"}).root('C'), "/");
+  const DriveMap refused = mapOf({"QUILD_DRIVE_C=bbs"});
+  EXPECT_EQ(refused.root('C'), "/");
+  EXPECT_EQ(mappedDrives(refused), "mapped drives:\n  C: / (default)");
+  // A setting may ask for "/" itself; the root is the same, but it is no longer a default.
+  EXPECT_EQ(mappedDrives(mapOf({"QUILD_DRIVE_C=/"})), "mapped drives:\n  C: /");
 }
 
 TEST(DriveMapTest, FoldersAreTakenInTheirCanonicalForm) {
@@ -60,7 +90,7 @@
   });
   // The slash is trimmed after the canonical form is taken: "/link" becomes "/srv/real/", then
   // "/srv/real".
-  EXPECT_EQ(drives.root('D'), "/srv/real");
+  EXPECT_EQ(drives.root('D'), "/srv/real") << mappedDrives(drives);
 }
 
 TEST(DriveMapTest, TheInnermostFolderHoldsADirectory) {
@@ -80,14 +110,17 @@
       {"/srv/bbs/files/area1", 'E', "AREA1"},
       {"/srv/bbsx", 'C', "SRV\\BBSX"},  // a longer name is not inside /srv/bbs
   };
+  SCOPED_TRACE(mappedDrives(drives));
   for (const auto& c : cases) {
     EXPECT_EQ(drives.driveHolding(c.hostDirectory), c.drive) << c.hostDirectory;
-    EXPECT_EQ(drives.relativeOnDrive(c.drive, c.hostDirectory), c.relative) << c.hostDirectory;
+    EXPECT_EQ(drives.relativeOnDrive(c.drive, c.hostDirectory), c.relative)
+        << c.hostDirectory << " on " << c.drive;
   }
 }
 
 TEST(DriveMapTest, ADirectoryOutsideEveryDriveBelongsToNone) {
   const DriveMap drives = mapOf({"QUILD_DRIVE_C=/srv/bbs"});
+  SCOPED_TRACE(mappedDrives(drives));
   EXPECT_EQ(drives.driveHolding("/home/sysop"), std::nullopt);
   // An empty result also stands for a drive's own root, so driveHolding has to tell the two apart.
   EXPECT_EQ(drives.relativeOnDrive('C', "/home/sysop"), "");
